The clef preview is redrawn on every expose, so it is the drawing path in the clef chooser most worth speeding up, but the tests give too little cover for doing that safely. The preview test draws each listed clef with one octave shift only, and always in the same order, so a faster version that reused stale output could pass. Please extend the tests to cover the same clef with and without a shift, repeated drawing in another order, and exposes of the real chooser after clef and shift changes. Existing checks must stay.

The code that deserves attention here is the clef preview. KivClefGroup has an expose handler, OnClefExpose, and a static drawPreview that draws onto any cairo context. An expose can arrive at any time, so this drawing probably runs far more often than anything else in the chooser. It is therefore the natural candidate for optimisation, for example by remembering glyph positions or a finished picture.

Making the tests themselves faster would gain little, because they make only a handful of small drawings. What this file can contribute to the speed of that path is a set of checks that catches the usual mistakes of an optimisation. That is the form I choose: more cases and sharper cases, with no timing assertion, since a time limit would depend on the machine.

The present table has five rows, for clefs 0, 1, 3, 4 and 6, and each of these clefs appears exactly once. The shift is 12 for clefs 0, 3 and 6, -12 for clef 1, and 0 for clef 4. Each row is checked well, with glyph indices and coordinates compared to within 1e-9. However, no row follows another that has the same clef and a different shift.

A concrete mistake shows the gap. Suppose a faster drawPreview keeps its glyph list per clef and forgets that the shift matters too. Under the present rows, clef 0 is drawn with shift 12 and gives glyph 68 at (50, 70) and glyph 94 at (50, 23.8). Clef 0 never comes up again, so the wrong lookup is never used and the test passes.

With the new rows, clef 0 is drawn a second time with shift 0, and the expected list is glyph 68 at (50, 70) alone. The faulty version would return two glyphs where one is expected, and the size comparison would fail. The same happens for clefs 1 and 3, whose rows with shift 0 expect glyph 69 at (50, 70) and glyph 67 at (50, 89.2).

Those expectations follow from what the table already states. The clef comes first and the octave mark second, so without a shift only the first entry remains. For clef 6 the existing row says that neutral clefs take no octave mark. The rows for shifts 0 and -12 therefore expect the same two glyphs as the row for shift 12. I keep the row for clef 6 with shift 12 at the end, so the surface that is inspected after the loop still holds the same drawing.

For the remaining clefs I do not have coordinates that I could justify, and I do not want to guess them. A relation serves better there: drawing must depend on the clef and the shift and on nothing that was drawn before. The new test draws all eight kinds with shifts -12, 0 and 12, each on a fresh surface, and keeps the glyphs and pixels. It then draws the same 24 combinations in reverse order on one reused surface and compares both.

The reversed order matters. If each combination were drawn twice in a row, a cache that only remembers the last call would look correct. The reused surface matters as well, because an optimisation that stops clearing the background leaves parts of the previous clef behind, and a list of glyphs cannot show that. The comparison should hold today, because the pixel checks after the existing loop already rely on a white background on a reused surface, so drawPreview probably paints the whole area first.

Pixels need some care. In the RGB24 format the top byte of each pixel has no meaning, so the helper masks it out. It also steps through rows by the stride, since cairo may pad a row. The pixels are held as uint32_t, so I include cstdint directly and do not rely on another header for it.

Testing drawPreview alone would leave out the place where a stale picture would hurt a user, which is the widget. The chooser keeps the clef and the shift as state, and a cached picture has to be dropped when either of them changes. I therefore want a test that sends a real expose event to the widget named clef-preview and records the glyphs that its handler draws.

I considered calling OnClefExpose directly, since it is public. That would need an assumption about the data pointer it expects, and it would not notice a handler that was no longer connected. gtk_widget_send_expose goes through the signal, so the connected handler runs with its own data. The event needs a window, an area and a region. The region is allocated for the event and destroyed afterwards, and the window is only borrowed. Because the call is synchronous, no main loop has to run and no unrelated expose gets into the recording.

The states in that test are chosen so that each expected list is already established by the table. The chooser starts at clef 0 without a shift, and two exposes in a row must each draw glyph 68 once. One press of the down arrow gives glyph 69. Setting the spin button to -8, which means -12 half tones, adds glyph 94 at (50, 81). Going back up and setting 8 gives glyph 68 with the mark at 23.8. The exact list size also pins the work per expose, because a handler that drew the preview twice would double the count.

With three tests that record glyphs, setting and clearing the hook by hand in each would be easy to get wrong. A small helper installs the hook, runs the drawing and clears the hook before it returns the vector, so the pointer never outlives its target. The font check moves into a helper too. It still loads the fonts only when none are loaded, and each test that needs them still skips with the same message when the music font is missing.

The glyph comparison also becomes a function, and this changes one detail. ASSERT_EQ on the sizes now leaves only that function, where it used to end the whole test, so the table loop goes on to the next row after a mismatch. It is still a failure, and the loop over the glyphs is still protected from reading past the shorter list. In return, one run reports each bad row, and the message names the shift as well as the clef, also for coordinates. The tolerance stays at 1e-9.

@@ -5,6 +5,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -135,6 +136,59 @@
 void recordGlyph(void* data, cairo_t*, unsigned long index, double x, double y)
 {
     static_cast<std::vector<RecordedGlyph>*>(data)->push_back({index, x, y});
+}
+
+// The fonts are static and shared with other tests, so they are loaded just when none has done so
+// yet.
+bool haveMusicFont()
+{
+    if (KivResource::m_font_face == nullptr) KivResource::initFonts(KivResource::getFontPath().c_str());
+    return KivResource::getScaledFont(9) != nullptr;
+}
+
+// The hook keeps a pointer to the vector, so it is cleared again before the vector is handed out.
+std::vector<RecordedGlyph> recordGlyphs(const std::function<void()>& draw)
+{
+    std::vector<RecordedGlyph> glyphs;
+    KivResource::setGlyphHook(recordGlyph, &glyphs);
+    draw();
+    KivResource::setGlyphHook(nullptr, nullptr);
+    return glyphs;
+}
+
+std::vector<RecordedGlyph> previewGlyphs(cairo_surface_t* surface, int clef, int shift)
+{
+    return recordGlyphs([&] {
+        cairo_t* cr = cairo_create(surface);
+        KivClefGroup::drawPreview(cr, clef, shift);
+        cairo_destroy(cr);
+    });
+}
+
+void expectGlyphs(const std::vector<RecordedGlyph>& glyphs, const std::vector<RecordedGlyph>& expected,
+                  const std::string& what)
+{
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(glyphs.size(), expected.size()) << what;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        EXPECT_EQ(glyphs[i].m_index, expected[i].m_index) << what;
+        EXPECT_NEAR(glyphs[i].m_x, expected[i].m_x, 1e-9) << what;
+        EXPECT_NEAR(glyphs[i].m_y, expected[i].m_y, 1e-9) << what;
+    }
+}
+
+// The pixels of an RGB24 surface row by row, without the padding of the rows and without the top
+// byte of each pixel, which has no meaning in this format.
+std::vector<uint32_t> pixelsOf(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); y++) {
+        const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        for (int x = 0; x < cairo_image_surface_get_width(surface); x++)
+            pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff);
+    }
+    return pixels;
 }
 
 }   // namespace
@@ -218,6 +272,39 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(down));
 }
 
+TEST_F(Dialogs, ClefGroupExposeDrawsTheCurrentClefOnce)
+{
+    if (!haveMusicFont()) GTEST_SKIP() << "no music font";
+    KivClefGroup group;
+    GroupWindow window(group.build(0, 0, 150));
+    GtkWidget* area = KivDialogRunner::findWidget(window.m_window, "clef-preview");
+    GtkWidget* up = KivDialogRunner::findWidget(window.m_window, "clef-up");
+    GtkWidget* down = KivDialogRunner::findWidget(window.m_window, "clef-down");
+    GtkWidget* spin = KivDialogRunner::findWidget(window.m_window, "octave-shift");
+    ASSERT_TRUE(area && up && down && spin);
+    // The event goes through the signal, so the connected handler draws with its own data. It is
+    // handled before the call returns, and no main loop runs that could add other exposes.
+    auto expose = [area] {
+        GdkEventExpose event = {};
+        event.type = GDK_EXPOSE;
+        event.window = gtk_widget_get_window(area);
+        event.area = {0, 0, KivClefGroup::PREVIEW_WIDTH, 150};
+        event.region = gdk_region_rectangle(&event.area);
+        gtk_widget_send_expose(area, reinterpret_cast<GdkEvent*>(&event));
+        gdk_region_destroy(event.region);
+    };
+    expectGlyphs(recordGlyphs(expose), {{68, 50, 70}}, "first expose");
+    expectGlyphs(recordGlyphs(expose), {{68, 50, 70}}, "second expose");
+    // Each change must reach the next expose, so a picture kept from before it is noticed.
+    press(down);
+    expectGlyphs(recordGlyphs(expose), {{69, 50, 70}}, "after clef-down");
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), -8);
+    expectGlyphs(recordGlyphs(expose), {{69, 50, 70}, {94, 50, 70 + 11.0}}, "after shift -8");
+    press(up);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 8);
+    expectGlyphs(recordGlyphs(expose), {{68, 50, 70}, {94, 50, 70 - 46.2}}, "after clef-up and shift 8");
+}
+
 TEST_F(Dialogs, ClefGroupReadsTheOctaveShiftInHalfTones)
 {
     KivClefGroup group;
@@ -247,11 +334,8 @@
 
 TEST(ClefPreview, DrawsTheClefAndItsOctaveMark)
 {
-    // The fonts are static and shared with other tests, so they are loaded just when none has done
-    // so yet.
-    if (KivResource::m_font_face == nullptr) KivResource::initFonts(KivResource::getFontPath().c_str());
     // Without the font no glyphs can be compared, so the test is skipped and not failed.
-    if (KivResource::getScaledFont(9) == nullptr) GTEST_SKIP() << "no music font";
+    if (!haveMusicFont()) GTEST_SKIP() << "no music font";
     // Each glyph is an index with its x and y, the clef first and the octave mark second. An
     // upward shift puts the mark above the clef and a downward one below: for clef 0 it is at 70 -
     // 46.2 = 23.8, for clef 1 at 70 + 11 = 81. A shift of 0 leaves the clef alone.
@@ -263,25 +347,18 @@
         {1, -12, {{69, 50, 70}, {94, 50, 70 + 11.0}}},
         {3, 12, {{67, 50, 89.2}, {94, 56.6, 89.2 - 30.8}}},
         {4, 0, {{67, 50, 60.4}}},
+        // Clefs from above again without their shift: the mark must be gone.
+        {0, 0, {{68, 50, 70}}},
+        {1, 0, {{69, 50, 70}}},
+        {3, 0, {{67, 50, 89.2}}},
+        {6, 0, {{93, 50, 70}, {51, 60, 120}}},
+        {6, -12, {{93, 50, 70}, {51, 60, 120}}},
         {6, 12, {{93, 50, 70}, {51, 60, 120}}},   // neutral clefs take no octave mark
     };
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 90, 150);
     for (const auto& c : cases) {
-        std::vector<RecordedGlyph> glyphs;
-        // The hook keeps a pointer to this pass's vector, so it is set before the drawing and
-        // cleared again before the vector ends.
-        KivResource::setGlyphHook(recordGlyph, &glyphs);
-        cairo_t* cr = cairo_create(surface);
-        KivClefGroup::drawPreview(cr, c.clef, c.shift);
-        cairo_destroy(cr);
-        KivResource::setGlyphHook(nullptr, nullptr);
-        // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(glyphs.size(), c.expected.size()) << "clef " << c.clef;
-        for (size_t i = 0; i < glyphs.size(); i++) {
-            EXPECT_EQ(glyphs[i].m_index, c.expected[i].m_index) << "clef " << c.clef;
-            EXPECT_NEAR(glyphs[i].m_x, c.expected[i].m_x, 1e-9);
-            EXPECT_NEAR(glyphs[i].m_y, c.expected[i].m_y, 1e-9);
-        }
+        expectGlyphs(previewGlyphs(surface, c.clef, c.shift), c.expected,
+                     "clef " + std::to_string(c.clef) + " shift " + std::to_string(c.shift));
     }
     // The staff lines are black on white.
     cairo_surface_flush(surface);
@@ -297,6 +374,34 @@
     // black, which leaves room for smoothing at the line's edge.
     EXPECT_LT(reinterpret_cast<const uint32_t*>(data + 46 * stride)[15] & 0xff, 0x80u);
     cairo_surface_destroy(surface);
+}
+
+TEST(ClefPreview, DrawingDependsOnTheClefAndShiftAlone)
+{
+    if (!haveMusicFont()) GTEST_SKIP() << "no music font";
+    struct Picture {
+        int clef, shift;
+        std::vector<RecordedGlyph> glyphs;
+        std::vector<uint32_t> pixels;
+    };
+    std::vector<Picture> pictures;
+    for (int clef = 0; clef < KivClefGroup::CLEF_KIND_COUNT; clef++) {
+        for (int shift : {-12, 0, 12}) {
+            cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 90, 150);
+            const std::vector<RecordedGlyph> glyphs = previewGlyphs(fresh, clef, shift);
+            pictures.push_back({clef, shift, glyphs, pixelsOf(fresh)});
+            cairo_surface_destroy(fresh);
+        }
+    }
+    // The second round runs backwards on one surface, so each drawing has another predecessor than
+    // before and has to cover what that one left behind.
+    cairo_surface_t* reused = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 90, 150);
+    for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+        const std::string what = "clef " + std::to_string(p->clef) + " shift " + std::to_string(p->shift);
+        expectGlyphs(previewGlyphs(reused, p->clef, p->shift), p->glyphs, what);
+        EXPECT_TRUE(pixelsOf(reused) == p->pixels) << what;
+    }
+    cairo_surface_destroy(reused);
 }
 
 // A symbol fixes the time and locks both number widgets: common time is 4/4 and reads as symbol 1,
